The end-to-end session tests compare the settings that reach the device server only at 9600 baud without parity and with 8 data bits. A port that ignored the application's choice and always sent those values would pass. Please cover 19200 baud as well: with 7 data bits over UDP and out-of-band TCP, and with 8 data bits in-band. The monitor record test should check its baud rate record at both 9600 and 19200 baud. The 600-byte block test should confirm that the device server was told 7 or 8 data bits before the data arrived. Existing test names and checks stay.

The session test in `TermOverNetwork` runs the term command on COM9 with `--baud 9600 --parity none --bits 8`, sends "hello", reads the echo and then calls `CheckSession` with the fixed list `PBR3`, `PPR0`, `PBB1`. The transport and the in-band flag vary through `TermCase`, but the line settings do not. The test's name promises that the application's settings reach the device server, yet it proves this for one combination.

That combination is also the weakest one to choose. The emulated device server starts with baud index 3 and with its data bits at 1, which means eight, so the session asks for what the device already has. Suppose the port ignored the application's request and always sent `PBR3`, `PPR0` and `PBB1`. `CheckSession` would get exactly the list it expects and return an empty string, and the echo would still read "hello".

With 19200 baud and 7 data bits the same faulty port is caught. The expected list becomes `PBR4`, `PPR0`, `PBB0`, while the port would still send `PBR3` and `PBB1`, so `CheckSession` returns a description of what is wrong and the comparison with the empty string fails. A correct port sends the values the application chose and passes both cases.

The two new values have a firm basis. The monitor test already expects value 4 for 19200 baud in the record of the baud rate command, and the emulator documents 0 as seven data bits and 1 as eight. The present expectation of `PBB1` for `--bits 8` agrees with that numbering. I have no such basis for the numbers of even or odd parity, so every session keeps `--parity none` and `PPR0`.

The options and the expected commands have to stay together, otherwise a later case can ask for one rate and check another. I want a small `LineSettings` struct that holds the baud rate and data bits as the command line takes them, plus the value each has in the device server's command. Its `Commands` function builds the list for `CheckSession`. A `TermAt` helper builds the term arguments from the same object and appends whatever else the test needs.

For the session test I could add a third dimension to the `Combine` call. That would double every combination and would force a new part into each generated test name, which could break a filter that selects a test by its full name. Giving `TermCase` a `line` member is smaller. The three present cases keep their names and their 9600 baud settings, and three further cases carry names that state how they differ.

Another option is to loop over the settings inside the session test, on one server and one state folder. The test also checks the in-band stream, and clearing the server's log between two sessions on a TCP connection could cut that stream at an awkward point. With separate cases each session gets its own device server and its own state folder, so nothing from an earlier session can blur the result. The price is three more cases on each of the two systems, which is acceptable for an end-to-end suite.

The in-band case deserves care. There the commands travel inside the data connection, and how the port treats command bytes at 7 data bits is something the present checks do not settle. I therefore give the in-band case 19200 baud with 8 data bits. It still proves that a baud rate other than the device's default passes through the data connection, because the expected command changes from `PBR3` to `PBR4`. The two out-of-band cases take 7 data bits.

The payload needs no change for 7 data bits. Every character of "hello" lies below 0x80, so clearing the eighth bit leaves it alone, and the checks for "sent 5 bytes" and "read 5 bytes: hello" hold at either width. The same session test can therefore serve all six cases without a branch.

`TermWithMonitorShowsThePortsRecords` has the same narrowness from the other side. It runs at 19200 baud only, and its expected record has "value 4 (19200 baud)" written into the text. A loop over 9600 and 19200 baud lets the expected text come from the settings, so the first round looks for "value 3 (9600 baud)" and the second for "value 4 (19200 baud)". The rest of that record, with its status and device server address, stays as it is.

A loop is suitable there because the test reads only the output of the term and `port list` commands and never the server's log. Each round is a separate run with its own output, so the records of one round cannot satisfy the checks of the other. The "connected to" record should appear in each round too, since each run boots the machine afresh and has to reach the server again. A trace with the baud rate tells which round failed.

The block test already loops over 7 and 8 data bits, but it looks only at what the application and the monitor show. For a block that starts with 0x80, it expects the first byte to read as 00 at 7 data bits and as 80 at 8. Nothing there says whether the device server was told the width: a port that masked the bytes locally and never sent `PBB0` would pass. Calling `CheckSession` with the data "x" closes that hole, since it requires the right commands before that byte.

For that call the term command in the block test must also ask for a baud rate and parity explicitly, as `CheckSession` compares all three values. `TermAt` with 9600 baud does this. The test clears the server's log at the start of each round, so the second round is judged on its own commands. A command that arrives late from the round before does no harm, because `CheckSession` takes the last value sent before the data. The mask now depends on the `bits` text of the settings, with the same result: 0x7F for "7" and 0xFF otherwise.

Two further points need attention. The comment above the session test says the application runs at 9600 8N1, which becomes false, so it has to mention the other settings. The process in the block test now gets a ready vector instead of a braced list; the constructor probably takes a vector of strings, as the other run helpers do, but that should be confirmed when building. The checks themselves are what pins this down: values that differ from the device's defaults, compared at the device server as well as in the application's output.

@@ -62,17 +62,46 @@
     return arguments;
 }
 
+// Line settings an application asks for, without parity: the baud rate and the data bits, each
+// with the value it has in the command that sets it at the device server.
+struct LineSettings {
+    std::string baud;
+    std::string bits;
+    std::string baudValue;
+    std::string bitsValue;
+
+    // The commands CheckSession expects before the data.
+    std::vector<std::string> Commands() const {
+        return {"PBR" + baudValue, "PPR0", "PBB" + bitsValue};
+    }
+};
+
+const LineSettings k9600With7Bits{"9600", "7", "3", "0"};
+const LineSettings k9600With8Bits{"9600", "8", "3", "1"};
+const LineSettings k19200With7Bits{"19200", "7", "4", "0"};
+const LineSettings k19200With8Bits{"19200", "8", "4", "1"};
+
+// The arguments of `vspbox term` on COM9 with the settings `line`, followed by `rest`.
+std::vector<std::string> TermAt(const LineSettings& line, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {"term",     "COM9", "--baud", line.baud,
+                                          "--parity", "none", "--bits", line.bits};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
 struct TermCase {
     std::string name;
     dsemu::Transport transport;
     bool inband;
+    LineSettings line;
     friend void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TermOverNetwork : public VspboxTest,
                         public ::testing::WithParamInterface<std::tuple<SystemCase, TermCase>> {};
 
-// The plainest session: an application on COM9 at 9600 8N1 sends "hello" and reads the echo.
+// The plainest session: an application on COM9 sends "hello" and reads the echo, at 9600 8N1 and
+// at settings that differ from what the device server starts with.
 TEST_P(TermOverNetwork, TheApplicationsBytesAndSettingsReachTheDeviceServer) {
     const auto& [system, c] = GetParam();
     std::unique_ptr<dsemu::Emulator> server =
@@ -86,8 +115,7 @@
                                 c.inband ? "OnTheFlyCommands=2" : "OnTheFlyCommands=1"}));
     EXPECT_THAT(added, HasSubstr("COM9 added\nCOM9: running (LastError 0x00000000)"));
 
-    std::string term = RunOk({"term", "COM9", "--baud", "9600", "--parity", "none", "--bits", "8",
-                              "--send", "hello", "--read", "5", "--monitor"});
+    std::string term = RunOk(TermAt(c.line, {"--send", "hello", "--read", "5", "--monitor"}));
     EXPECT_THAT(term, HasSubstr("sent 5 bytes"));
     EXPECT_THAT(term, HasSubstr("read 5 bytes: hello"));
     for (const char* line : {"monitor: COM9 port opened\n", "monitor: COM9 port closed\n"})
@@ -96,7 +124,7 @@
     // command was connecting included.
     EXPECT_THAT(term, Not(HasSubstr("timed out")));
     EXPECT_THAT(term, Not(HasSubstr("failed")));
-    EXPECT_EQ(CheckSession(ReceivedEvents(*server), "hello", {"PBR3", "PPR0", "PBB1"}), "");
+    EXPECT_EQ(CheckSession(ReceivedEvents(*server), "hello", c.line.Commands()), "");
     // The port list shows the port with what its last open wrote.
     EXPECT_THAT(RunOk({"port", "list"}), HasSubstr("running (0x00000000)"));
     // The folder belongs to the kind it first booted as: it refuses to boot as another.
@@ -108,9 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SystemsAndTransports, TermOverNetwork,
     ::testing::Combine(::testing::Values(kWindows2000, kWindows98),
-                       ::testing::Values(TermCase{"UdpOutOfBand", dsemu::Transport::Udp, false},
-                                         TermCase{"TcpOutOfBand", dsemu::Transport::Tcp, false},
-                                         TermCase{"TcpInBand", dsemu::Transport::Tcp, true})),
+                       ::testing::Values(
+                           TermCase{"UdpOutOfBand", dsemu::Transport::Udp, false, k9600With8Bits},
+                           TermCase{"TcpOutOfBand", dsemu::Transport::Tcp, false, k9600With8Bits},
+                           TermCase{"TcpInBand", dsemu::Transport::Tcp, true, k9600With8Bits},
+                           TermCase{"UdpOutOfBand19200Baud7Bits", dsemu::Transport::Udp, false,
+                                    k19200With7Bits},
+                           TermCase{"TcpOutOfBand19200Baud7Bits", dsemu::Transport::Tcp, false,
+                                    k19200With7Bits},
+                           TermCase{"TcpInBand19200Baud8Bits", dsemu::Transport::Tcp, true,
+                                    k19200With8Bits})),
     [](const ::testing::TestParamInfo<std::tuple<SystemCase, TermCase>>& info) {
         return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
@@ -122,19 +157,21 @@
     ASSERT_NE(server, nullptr);
     RunOk(FirstRun(GetParam(), {"port", "add", "COM9", "Address=" + server->Configuration().ip,
                                 "Port=" + DataPortValue(*server), "DataLogging=True"}));
-    std::string term =
-        RunOk({"term", "COM9", "--baud", "19200", "--send", "abc", "--read", "3", "--monitor"});
     std::string peer = server->Configuration().ip + ":" + DataPortValue(*server);
-    for (const std::string& line :
-         {std::string("monitor: COM9 port opened"),
-          "monitor: COM9 command 1 (baud rate) value 4 (19200 baud) done, status 0x00000000, "
-          "device server " +
-              server->Configuration().ip,
-          std::string("monitor: COM9 data sent (3 bytes) 61 62 63"),
-          "monitor: COM9 connected to " + peer + " over UDP",
-          std::string("monitor: COM9 data received (3 bytes) 61 62 63"),
-          std::string("monitor: COM9 port closed"), std::string("read 3 bytes: abc")})
-        EXPECT_THAT(term, HasSubstr(line + "\n"));
+    for (const LineSettings& settings : {k9600With8Bits, k19200With8Bits}) {
+        SCOPED_TRACE(settings.baud + " baud");
+        std::string term = RunOk(TermAt(settings, {"--send", "abc", "--read", "3", "--monitor"}));
+        for (const std::string& line :
+             {std::string("monitor: COM9 port opened"),
+              "monitor: COM9 command 1 (baud rate) value " + settings.baudValue + " (" +
+                  settings.baud + " baud) done, status 0x00000000, device server " +
+                  server->Configuration().ip,
+              std::string("monitor: COM9 data sent (3 bytes) 61 62 63"),
+              "monitor: COM9 connected to " + peer + " over UDP",
+              std::string("monitor: COM9 data received (3 bytes) 61 62 63"),
+              std::string("monitor: COM9 port closed"), std::string("read 3 bytes: abc")})
+            EXPECT_THAT(term, HasSubstr(line + "\n"));
+    }
     // The ports are given back at the end of the monitor; they start again at the next boot.
     EXPECT_THAT(RunOk({"port", "list"}), HasSubstr("running (0x00000000)"));
 }
@@ -150,12 +187,12 @@
     std::vector<std::uint8_t> block(600);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(0x80 + i % 128);
-    for (int bits : {7, 8}) {
-        SCOPED_TRACE(std::to_string(bits) + " data bits");
+    for (const LineSettings& settings : {k9600With7Bits, k9600With8Bits}) {
+        SCOPED_TRACE(settings.bits + " data bits");
         server->ClearLog();
         VspboxProcess term(m_state.Path(),
-                           {"term", "COM9", "--bits", std::to_string(bits), "--send", "x", "--read",
-                            "600", "--timeout", "20000", "--hex", "--monitor"});
+                           TermAt(settings, {"--send", "x", "--read", "600", "--timeout", "20000",
+                                             "--hex", "--monitor"}));
         ASSERT_TRUE(term.Started());
         // The "x" tells the device server where the port is; the block goes back there.
         ASSERT_TRUE(server->WaitForFrames(dsemu::Channel::DataUdp, dsemu::Direction::Received, 1,
@@ -164,7 +201,10 @@
         ProgramResult result = term.Finish(std::chrono::seconds(90));
         EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
 
-        std::uint8_t mask = bits == 7 ? 0x7F : 0xFF;
+        // The device server was told the data bits too, before the "x" reached it.
+        EXPECT_EQ(CheckSession(ReceivedEvents(*server), "x", settings.Commands()), "");
+
+        std::uint8_t mask = settings.bits == "7" ? 0x7F : 0xFF;
         std::string read = "read 600 bytes: ";
         for (std::uint8_t byte : block) {
             char text[4];
